The tests for the thread team, the thread counts and the kernel choice mostly check ordinary requests and skip the limit cases. These include:
- a team of one
- the team's state after a busy spell
- CPU quotas that are exact multiples or use another period
- more threads asked for than there are cores
- node counts just past the one-thread limit
- a refused AVX2 request

One check also fails when `TEVRA_SIMD` asks for the scalar kernels, although the program is right to use them. Please have the tests cover these cases and accept that setting. Keep the existing expectations for ordinary runs.

The contract in `model/equipe.h` and `model/caminho.h` says quite precisely what happens at the limits of a request, but the tests mostly stay inside those limits. A regression at a limit would therefore pass unnoticed. I want to pin down only behaviour that the headers state, because these tests must hold for the engine as it is. Where the contract is silent, for example a negative argument to `definirThreads` or a quota of zero, I add no expectation.

The barrier test loops over teams of 2, 3 and 5, so a job with `n` equal to 1 is never requested directly. That is a real case, since a small grid or a single core leads to it. Adding 1 to the list needs no other change: `fase1` holds the single value 1, and the expected sum `n * (n + 1) / 2` is also 1. The header also promises that the caller is thread 0, which nothing in this loop checks. I compare the current thread's id with the caller's and expect equality exactly when `t` is 0, so the check also rejects a team that runs another index on the caller.

The second test holds a team busy and checks that a competing call runs its callback once with `s.n()` equal to 1. It ignores the index, and it does not look at which thread does the work. The contract says the job runs on the caller alone, so I record the index and the thread id and check both after the join. Checking after `primeiro.join()` keeps the existing order, in which `liberar` is set before any expectation is evaluated.

The same test ends without asking for the team again. If the team stayed marked as busy after the contention, every later job would silently run on one thread, and results would still be right because any count gives the same results. Once `primeiro` is joined, its `emParalelo` call has returned, so a new request for two threads must get two. I count the callbacks atomically and expect `s.n()` to be 2 in each. This needs no sleep or timing assumption.

For `cpusDaCota`, each nonzero period in the present checks is 100000, so an implementation that only tested the period for zero and divided by that constant would pass. A quota of 75000 over a period of 50000 separates the two: the ratio is 1.5 and the answer is 2, while a fixed divisor of 100000 would give 1. I use these values in both the numeric and the text form, because the text has its own parsing to get right.

Rounding up also has a boundary worth fixing. The pair 100000 and 100000 already shows that one whole CPU stays one, but no larger exact multiple is tested. I add 200000 over 100000, which must give 2, and 200001 over 100000, which must give 3. A quota of a single microsecond must still give 1. An unlimited quota must stay 0 with the other period as well, both as -1 and as `max`.

When a count is asked for, the present lines use 3 threads, which many machines have. They cannot show that an explicit request may exceed the cores, although the header says it is exact up to one thread a row. Asking for `threadsDisponiveis() + 1` shows it on any machine. On four cores that is 5: five rows must give 5, and four rows must give 4. Only `threadsPara` is called here, so no oversubscribed job actually runs. The following `definirThreads(0)` still restores the automatic count.

In automatic mode the present checks jump from `2 * kNosPorThread - 1` nodes to 2^40. With `kNosPorThread` at 8192, nothing covers 16384 or 24575 nodes, so a rule that gave every core to any grid past the first limit would pass on a machine with many cores. At 24575 nodes the minimum per thread allows at most 2 threads. I express this as the count times `kNosPorThread` not exceeding the nodes, together with the bounds of 1 and the available threads. An exact count would say more, but the header states this minimum, and the inequality holds on any number of cores.

The kernel test checks what `forcarCaminho(Caminho::AVX2)` returns, but not which kernels are active afterwards. The header says a refusal changes nothing. Starting from SSE2 would be a weak check, since a processor without AVX2 normally falls back to SSE2 automatically too, and a wrongful reset would look the same. I therefore force `Caminho::Escalar` first. A refusal must leave the scalar kernels, and an accepted request must activate AVX2.

The last kernel check requires that the automatic choice is not scalar. With `TEVRA_SIMD=escalar` the automatic choice is scalar by contract, so that check fails although the engine is right. Unsetting the variable inside the test is tempting, but it would only help if the engine reads it afresh on each call, which I would have to check. Reading it and computing the expected kernels avoids that question. With `escalar` the test expects scalar, with `sse2` it expects SSE2, and otherwise it expects the widest kernels the processor runs. For an ordinary run this is stricter than before, because SSE2 on an AVX2 processor no longer passes.

@@ -24,11 +24,14 @@
 // Sincronia; after the first barrier each thread sums all of fase1, 1 + 2 + ... + n, so n = 3
 // gives 6.
 TEST(Equipe, CadaThreadRodaUmaVezEABarreiraSeparaAsFases) {
-    for (int n : {2, 3, 5}) {
+    const std::thread::id chamador = std::this_thread::get_id();
+    // A team of one is the caller alone: its barriers have nobody to wait for.
+    for (int n : {1, 2, 3, 5}) {
         std::vector<int> fase1(n, 0), vistos(n, 0);
         std::atomic<int> chamadas{0};
         emParalelo(n, [&](int t, Sincronia& s) {
             ASSERT_EQ(s.n(), n);
+            EXPECT_EQ(std::this_thread::get_id() == chamador, t == 0) << "the caller is thread 0, not " << t;
             chamadas++;
             fase1[t] = t + 1;
             s.barreira();
@@ -54,16 +57,29 @@
         });
     });
     while (!dentro) std::this_thread::yield();
-    int vistos = 0, n = 0;
-    emParalelo(2, [&](int, Sincronia& s) {
+    int vistos = 0, n = 0, indice = -1;
+    std::thread::id quem;
+    emParalelo(2, [&](int t, Sincronia& s) {
         ++vistos;
         n = s.n();
+        indice = t;
+        quem = std::this_thread::get_id();
         s.barreira();  // alone: returns at once
     });
     liberar = true;
     primeiro.join();
     EXPECT_EQ(vistos, 1);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(indice, 0);
+    EXPECT_EQ(quem, std::this_thread::get_id()) << "it runs on the caller";
+    // The first job has returned, so the team is free again: the next job gets both threads.
+    std::atomic<int> chamadas{0};
+    emParalelo(2, [&](int, Sincronia& s) {
+        EXPECT_EQ(s.n(), 2);
+        chamadas++;
+        s.barreira();
+    });
+    EXPECT_EQ(chamadas.load(), 2);
 }
 
 TEST(Equipe, CotaDoCgroupEmCpusInteiras) {
@@ -79,6 +95,16 @@
     EXPECT_EQ(cpusDaCota(-1, 100000), 0);
     EXPECT_EQ(cpusDaCota(250000, 100000), 3);
     EXPECT_EQ(cpusDaCota(100000, 0), 0);
+    // An exact multiple is not rounded, one microsecond more is, and the least quota gives 1.
+    EXPECT_EQ(cpusDaCota("200000 100000\n"), 2);
+    EXPECT_EQ(cpusDaCota(200000, 100000), 2);
+    EXPECT_EQ(cpusDaCota(200001, 100000), 3);
+    EXPECT_EQ(cpusDaCota(1, 100000), 1);
+    // The period counts too: 75000/50000 = 1.5 gives 2, and no limit is 0 with any period.
+    EXPECT_EQ(cpusDaCota("75000 50000\n"), 2);
+    EXPECT_EQ(cpusDaCota(75000, 50000), 2);
+    EXPECT_EQ(cpusDaCota("max 50000\n"), 0);
+    EXPECT_EQ(cpusDaCota(-1, 50000), 0);
     EXPECT_GE(threadsDisponiveis(), 1);
     EXPECT_LE(threadsDisponiveis(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
@@ -89,6 +115,11 @@
     // the number of rows.
     EXPECT_EQ(threadsPara(100, 100), 3) << "asked for: no minimum of nodes";
     EXPECT_EQ(threadsPara(2, 1000000), 2) << "never more than one a row";
+    // A count asked for may exceed the cores there are: only the rows bound it.
+    const int demais = threadsDisponiveis() + 1;
+    definirThreads(demais);
+    EXPECT_EQ(threadsPara(demais, 100), demais);
+    EXPECT_EQ(threadsPara(demais - 1, 100), demais - 1);
     // 0 returns to the automatic count, which the checks that follow rely on.
     definirThreads(0);
     // OMP_NUM_THREADS is a request (ctest sets it): the automatic count is seen without it.
@@ -101,6 +132,13 @@
     // 2^40 nodes takes every available thread.
     EXPECT_EQ(threadsPara(100, 2 * kNosPorThread - 1), 1) << "a small grid stays on one thread";
     EXPECT_EQ(threadsPara(100000, 1LL << 40), threadsDisponiveis());
+    // Just past that limit each thread still has its kNosPorThread nodes.
+    for (long long nos : {2 * kNosPorThread, 3 * kNosPorThread - 1, 3 * kNosPorThread}) {
+        const int n = threadsPara(100, nos);
+        EXPECT_GE(n, 1) << nos << " nodes";
+        EXPECT_LE(n, threadsDisponiveis()) << nos << " nodes";
+        EXPECT_LE(n * kNosPorThread, nos) << n << " threads";
+    }
     // omp_set_num_threads with another count than OpenMP's own default is a request too, up
     // to the cores there are.
     const int antes = omp_get_max_threads();
@@ -125,9 +163,18 @@
     EXPECT_EQ(caminhoAtivo(), Caminho::Escalar);
     EXPECT_TRUE(forcarCaminho(Caminho::SSE2));
     EXPECT_EQ(caminhoAtivo(), Caminho::SSE2);
+    // A refused request changes nothing. It is made from the scalar kernels, which the automatic
+    // choice does not take by itself, so that a reset would show.
+    EXPECT_TRUE(forcarCaminho(Caminho::Escalar));
     EXPECT_EQ(forcarCaminho(Caminho::AVX2), processadorTemAvx2());
+    EXPECT_EQ(caminhoAtivo(), processadorTemAvx2() ? Caminho::AVX2 : Caminho::Escalar);
     EXPECT_TRUE(forcarCaminho(std::nullopt));
-    EXPECT_NE(caminhoAtivo(), Caminho::Escalar) << "automatic: the widest kernels";
+    // TEVRA_SIMD is a request too: the automatic choice follows it when it is set.
+    const char* simd = std::getenv("TEVRA_SIMD");
+    const std::string pedido = simd ? simd : "";
+    const Caminho maisLargo = processadorTemAvx2() ? Caminho::AVX2 : Caminho::SSE2;
+    const Caminho automatico = pedido == "escalar" ? Caminho::Escalar : (pedido == "sse2" ? Caminho::SSE2 : maisLargo);
+    EXPECT_EQ(caminhoAtivo(), automatico) << "automatic: what TEVRA_SIMD names, else the widest kernels";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
